When a context menu contains the same placeholder command in several places, ReplaceCommandWithPopupEverywhere gives all those items one and the same sub-menu. A menu owns the pop-ups it holds, so that sub-menu has several owners: deleting one item destroys the sub-menu that the others still show, and greying or ticking an entry under one item changes it under the others. Each replaced item should hold a sub-menu of its own, with the same entries, nested menus, states and pictures. The result should still count the replaced items, and an item that cannot get its own sub-menu should keep its command.

ReplaceCommandWithPopupEverywhere gathers every place where the command stands and calls ModifyMenuW on each of them, always with the same `popup` handle. After a call that finds two places, two items refer to one menu object. The result of 2 is a correct count of replaced items, but it hides the fact that only one sub-menu exists.

This contradicts the ownership rule that the comment at the top of the file relies on, namely that a menu destroys the pop-ups it still holds. The rule works only if each pop-up has one holder. With two holders, DeleteMenu on one item destroys the sub-menu under the other, which then has a handle to nothing. When the whole menu is destroyed, the same handle is also reached twice. The platform layer documents that calls on a stale handle fail, so the second attempt is probably harmless, but correct cleanup should not depend on that.

The sharing also matters while the menu is alive. Take a menu with command 33345 at position 2 of its top level and again at position 0 of one of its sub-menus, and a decoration pop-up with handle P. Today both items end up holding P. If code greys the first entry through the item at the top level, the entry is grey in the nested place too, because it is the same entry. Nothing in the function's name or result warns the caller of this.

With the new behaviour, the item at position 2 of the top level holds P and the nested item holds a second menu, C, with the same entries. The function still answers 2. Greying an entry in P leaves C alone, and deleting the item that holds P leaves C usable. For a menu with a single placeholder, P goes into that one item and no copy is made, so the common case behaves as before.

I considered loading the main menu once more for each extra place and detaching the pop-up again. That would suit AddDecorationSubMenu, but ReplaceCommandWithPopupEverywhere receives only a handle and cannot know which resource it came from. A reload would also lose any change made to the pop-up after loading. Copying the menu that was passed in works for any caller and keeps the function's signature.

The first successful place should receive the original and not a copy. The caller hands `popup` over, and AddDecorationSubMenu destroys `decoration` only when the count is 0. If every place received a copy, the original would be left without an owner after success, and that caller would leak it. Giving the original to the first item that accepts it keeps the contract intact: a count of 0 means the pop-up is still the caller's, and any other count means it is not.

For the copy I read each item with GetMenuItemInfoW, asking for its type, state, id, sub-menu, check marks, item data and bitmap, and insert it at the same position in a new pop-up. AppendMenuW would be shorter, but its flags cannot carry separate check-mark bitmaps, item data and a picture beside the text. Losing those would make the second sub-menu look different from the first. The bitmap handles are copied as handles, since I treat a menu as a user of bitmaps and not as their owner.

The text needs separate care, because the caller of the item-information call has to supply the buffer. FindItemsByText already asks GetMenuStringW for the length and then fetches the characters, so I move that reading into a helper, ItemText, and use it in both places. The price is that the search now copies every text, where it used to skip those of another length. For menus of this size that cost is negligible, and a search for a non-empty text gives the same matches.

An item without text, such as a separator, should not be given an empty string. The copy therefore adds MIIM_STRING to the mask only when ItemText returns something. Menu-wide settings such as the style and background also belong to the menu itself, so I transfer them with GetMenuInfo and SetMenuInfo. If they cannot be read, the copy simply keeps the defaults, because its entries still work without them.

Nested menus must be copied as well. Otherwise the problem would only move one level down: two separate pop-ups would still share a child. The copying is therefore recursive, and each copied item gets a copied sub-menu. CollectItems already limits its recursion to depth 32, and I give that number a name so that both walks use the same limit. They react differently, though. The search ignores deeper menus, while the copy fails as a whole, since a sub-menu with silently missing branches would be worse than none.

Failure part of the way through must not leave menus behind. CMenu destroys what it still holds, so I keep every unfinished copy in a local CMenu and call Detach only once the menu has a new owner. Attach refuses a null handle, so a failed nested copy is noticed at that call. The same pattern works in ReplaceCommandWithPopupEverywhere: if ModifyMenuW refuses a place, the copy made for it is destroyed when the loop body ends.

If a copy cannot be made, that place keeps its plain command and is not counted. The alternative would be to fall back to the shared handle, but that would bring the original fault back in exactly the situation where it is hardest to notice. A remaining command item is still a valid menu item, and the returned count tells the caller how many places were really replaced.

Gathering all places before the first change remains necessary, and it remains safe. ModifyMenuW replaces an item in position, so no index shifts. The copies are also made from `popup` after it has been grafted, which is fine because the graft changes the item that holds it and not its contents. The two users of AddDecorationSubMenu, in the design and source views, need no change, since they pass only the menu. The comment there should say who owns the pop-up when the count is not 0.

A test should build a menu with the command at the top level and inside a sub-menu, call the function with a pop-up that has a greyed entry, a separator and a nested menu, and expect 2. It should then check that the two sub-menu handles differ, that the nested handles differ too, and that ids, texts and states agree. Deleting the first item and finding the second sub-menu still valid through IsMenu pins down the ownership. A case with one placeholder should confirm that the item holds the very handle that was passed in.

@@ -3,7 +3,9 @@
  * caller's menu, and works out where on the screen a menu should open. A graft turns a placeholder
  * command's item into a pop-up item and takes the pop-up out of the menu it was loaded with. Both
  * halves are needed, because a menu destroys the pop-ups it still holds when its local CMenu goes.
- * A pop-up that finds no place must therefore stay with its source or be destroyed here.
+ * A pop-up that finds no place must therefore stay with its source or be destroyed here. For the
+ * same reason one pop-up serves one item only: where several items are to show it, the first takes
+ * the pop-up itself and each further one a copy of its own.
  */
 #include "foundation/ContextMenu.h"
 
@@ -20,6 +22,10 @@
 // pop-ups, since nothing checks which pop-up is found there.
 constexpr int kStylePopup = 5;
 constexpr int kInsertPopup = 6;
+
+// Bounds the recursion through a menu tree. The top menu is depth 0, so menus down to this depth
+// are visited.
+constexpr int kMaxMenuDepth = 32;
 
 // One item of a menu tree: the menu that holds it and its position there.
 struct MenuItemPlace {
@@ -31,9 +37,8 @@
 // Every item of the menu and its sub-menus, depth first, that `match` accepts.
 template <class Match>
 void CollectItems(HMENU menu, const Match& match, std::vector<MenuItemPlace>& found, int depth = 0) {
-  // Bounds the recursion: the top menu is depth 0, so menus down to depth 32 are searched and
-  // deeper ones are ignored.
-  if (depth > 32) return;
+  // Deeper menus are ignored.
+  if (depth > kMaxMenuDepth) return;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (match(menu, i)) found.push_back({menu, i});
@@ -41,20 +46,20 @@
   }
 }
 
+// The text of the item at that position; empty when it has none.
+CString ItemText(HMENU menu, int position) {
+  // With no buffer the call answers the length without the closing zero.
+  const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return CString();
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
+  GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(), length + 1, MF_BYPOSITION);
+  return CString(buffer.data());
+}
+
 std::vector<MenuItemPlace> FindItemsByText(HMENU menu, const CString& text) {
   std::vector<MenuItemPlace> found;
   CollectItems(
-      menu,
-      [&](HMENU m, int i) {
-        // With no buffer the call answers the length without the closing zero, so texts of another
-        // length are ruled out before anything is copied.
-        const int length = GetMenuStringW(m, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
-        if (length != text.GetLength()) return false;
-        std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1, 0);
-        GetMenuStringW(m, static_cast<UINT>(i), buffer.data(), length + 1, MF_BYPOSITION);
-        return text.Compare(buffer.data()) == 0;
-      },
-      found);
+      menu, [&](HMENU m, int i) { return ItemText(m, i) == text; }, found);
   return found;
 }
 
@@ -80,6 +85,50 @@
   return sub;
 }
 
+HMENU CopyPopup(HMENU source, int depth = 0);
+
+// Puts a copy of the item at `position` of `source` at the same position of `copy`. A sub-menu is
+// copied too, while bitmaps are only referred to, since a menu does not own them.
+bool CopyItem(HMENU source, int position, CMenu& copy, int depth) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_DATA | MIIM_BITMAP;
+  if (!GetMenuItemInfoW(source, static_cast<UINT>(position), TRUE, &info)) return false;
+  // Must outlive the insertion, which reads the text through dwTypeData.
+  CString text = ItemText(source, position);
+  if (!text.IsEmpty()) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.GetBuffer();
+    info.cch = static_cast<UINT>(text.GetLength());
+  }
+  // Holds the copied sub-menu until the new item owns it, so that a failure destroys it.
+  CMenu sub;
+  if (info.hSubMenu) {
+    if (!sub.Attach(CopyPopup(info.hSubMenu, depth + 1))) return false;
+    info.hSubMenu = sub.m_hMenu;
+  }
+  if (!copy.InsertMenuItem(static_cast<UINT>(position), &info, TRUE)) return false;
+  sub.Detach();
+  return true;
+}
+
+// A new pop-up with the same items and sub-menus, which belongs to the caller. Null when any part
+// cannot be copied or the tree is too deep: a copy is complete or there is none.
+HMENU CopyPopup(HMENU source, int depth) {
+  if (depth > kMaxMenuDepth) return nullptr;
+  const int count = GetMenuItemCount(source);
+  if (count < 0) return nullptr;
+  CMenu copy;
+  if (!copy.CreatePopupMenu()) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (!CopyItem(source, i, copy, depth)) return nullptr;
+  MENUINFO settings{};
+  settings.cbSize = sizeof(settings);
+  settings.fMask = MIM_STYLE | MIM_MAXHEIGHT | MIM_BACKGROUND | MIM_HELPID | MIM_MENUDATA;
+  if (GetMenuInfo(source, &settings)) copy.SetMenuInfo(&settings);
+  return copy.Detach();
+}
+
 }  // namespace
 
 BOOL ReplaceCommandWithPopup(CMenu& menu, UINT commandId, HMENU popup, LPCWSTR text) {
@@ -91,10 +140,19 @@
   int replaced = 0;
   // All places are gathered before the first change. Replacing an item keeps the item count, so
   // the remaining positions stay right.
-  for (const MenuItemPlace& place : FindAllItems(menu.m_hMenu, commandId))
-    if (ModifyMenuW(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                    reinterpret_cast<UINT_PTR>(popup), text))
-      ++replaced;
+  for (const MenuItemPlace& place : FindAllItems(menu.m_hMenu, commandId)) {
+    // The first item replaced takes `popup` itself, so the caller gives it up exactly when the
+    // answer is not 0. Each later item gets a copy; without one it keeps its command.
+    CMenu copy;
+    if (replaced > 0 && !copy.Attach(CopyPopup(popup))) continue;
+    const HMENU graft = replaced > 0 ? copy.m_hMenu : popup;
+    if (!ModifyMenuW(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                     reinterpret_cast<UINT_PTR>(graft), text))
+      continue;
+    // The copy, if there is one, now belongs to the item.
+    copy.Detach();
+    ++replaced;
+  }
   return replaced;
 }
 
@@ -128,6 +186,8 @@
   CMenu main;
   if (!main.LoadMenu(IDR_MAIN_MENU)) return;
   if (HMENU decoration = DetachSubMenuByText(main, u"文字修飾<b>、<em>、<font>")) {
+    // Any other answer than 0 means that an item of `menu` owns `decoration`; further items hold
+    // copies, which go with `menu` as well.
     if (ReplaceCommandWithPopupEverywhere(menu, command::kInsertDecoration, decoration, u"文字修飾を挿入") == 0)
       DestroyMenu(decoration);
   }
